Issuing a loan checks both amounts and that no other loan is active, but it never looks at the start day. A loan can therefore begin after the employee's recorded last day of employment, when there is no pay left to repay it from. A day that is not in the calendar, such as 30 February, is also passed on to be stored. Both should be refused, each with a sentence for the screen, before anything is written. A loan starting on the last day itself, or for someone with no last day recorded, must still go through, and the existing refusals keep their texts and order.

issue_loan validates principal and monthly_deduction, asks active_loan whether the employee already owes something, and then inserts. The start_date parameter is used only once, in format_date(start_date) as the insert binds it. Nothing before that point compares it with anything, so whatever day the caller passes becomes the loan's start.

That matters most for someone who is leaving. A loan is repaid by instalments taken from pay, and an employee's record can carry an end_date, which is the last day of employment. Take an employee whose end_date is 2026-05-31 and a loan of 600,000 with an instalment of 50,000 that starts on 2026-06-01. Today both amounts pass, no active loan is found, and a row is written that owes 600,000. There is probably no later pay to take the 50,000 from, so the balance just stays there. With the new check the same call throws a ValueError saying "the loan cannot start after the employee's last day of employment, 2026-05-31", and no row is written.

The second gap is smaller but has the same cause. Date is std::chrono::year_month_day, a type that can hold 30 February without complaint. Such a value would probably be written as the text "2026-02-30", and stored text that is not a date reads back as no date at all, so the loan would end up with an empty start_date. After the change, start_date.ok() is false for that value and the caller gets "start_date must be a calendar day". The comparison with the last day also needs a real date to mean anything, so the calendar test has to come first.

I put both tests into one helper, require_start_day, which follows the shape of require_positive: it returns silently or throws a ValueError with the sentence for the screen. The last day comes from a second small helper, last_day_of_employment, which selects only end_date by employee id. Reading the whole employee through hr::employee_from_row would also work, but it would fetch thirty columns to use one, and the check has no interest in the rest.

Another option is to make the insert itself conditional on end_date in SQL. I decide against it because an insert that writes no row would end in only_row, which treats an empty result as a fault of the statement and not as a refusal to explain to a person. A separate read gives me the date to put into the message. It is also as safe as the existing active_loan check: both reads and the insert run in the caller's write transaction, so no other writer can change end_date in between. The comment in issue_loan speaks of one check and one insert, so I reword it to cover both reads.

The order of the refusals needs some care. Callers already rely on the amounts being refused first and the active loan after them. I place the start day last, directly before the insert, so any request that is refused today is still refused with the same sentence, even when its start day is bad as well. Only requests that used to succeed, or to fail inside the insert, can meet the new texts.

The comparison is a strict start_date > *last_day. A loan that starts on 2026-05-31 for someone whose last day is 2026-05-31 is still issued, because that day is still part of the employment. An end_date in the future behaves the same way: an employee working out notice can borrow up to that day. I do not try to work out whether the instalments would finish in time, since that is a lending decision and not an error in the request.

When end_date is NULL, hr::date_column gives nothing and the comparison is skipped, so employees without a recorded last day are treated as before. An employee id without a row also gives nothing, and the insert then behaves as it does today; the callers find the employee before they issue a loan. I deliberately leave status out: the task is about a start day, and without a recorded last day there is nothing to compare it with. One thing still has to be checked: whether taking someone back on clears their end_date. If it does not, the old date would block a new loan until it is corrected.

The signature of issue_loan does not change, and the payroll screen that calls it needs no new code if it already shows a ValueError from this function, as it probably does for the amounts. The overview comment that lists what issuing checks has to mention the start day, otherwise it would describe the old sequence.

Tests should cover both sides of the boundary: with a last day of 2026-05-31, a start on that day is issued and a start on 2026-06-01 is refused, with no row left behind. One case should use an employee without a last day, and one should pass 30 February. A last case should give an employee an active loan and a start day that is too late, and expect the active-loan sentence, because that pins the order.

@@ -1,6 +1,7 @@
 /*
  * Lends money to employees and finds the loans again for the lists and the monthly calculation.
- * Issuing checks the two amounts, then that no loan is active, and only then inserts a row that
+ * Issuing checks the two amounts, then that no loan is active, then that the start day is a calendar
+ * day no later than the employee's last day, where one is recorded, and only then inserts a row that
  * owes the whole principal. For repayment, the oldest active loan is read, the amount to offer is
  * worked out from it, and its id goes into a payslip text from which it can be parsed back. The
  * functions here do not lower a balance or close a loan; they share the loans table and one fixed
@@ -75,10 +76,34 @@
 const std::string kActiveLoan = fmt::format(
     "SELECT {} FROM loans WHERE employee_id = ? AND status = ? ORDER BY id LIMIT 1", kLoanColumns);
 
+// NULL while no last day is recorded for the employee.
+constexpr std::string_view kLastDayOfEmployment = "SELECT end_date FROM employees WHERE id = ?";
+
 // An amount above 0 and within the largest; refused with `refusal` at 0 or below.
 void require_positive(Money amount, std::string_view refusal) {
   if (amount <= 0) throw ValueError(std::string(refusal));
   require_within_pay_limit(amount);
+}
+
+// The employee's last day of employment, or nothing when none is recorded. An id without an employee
+// gives nothing too: finding the employee is the caller's part.
+std::optional<Date> last_day_of_employment(db::Session& db, std::int64_t employee_id) {
+  auto row = db.query(kLastDayOfEmployment, employee_id);
+  return row.next() ? hr::date_column(row, 0) : std::nullopt;
+}
+
+// A day of the calendar, and not one after the employee's last: from then on there is no pay to take
+// an instalment from. The last day itself is accepted, and so is any day while no last day is known.
+void require_start_day(db::Session& db, std::int64_t employee_id, const Date& start_date) {
+  // A Date can hold 30 February, which would be stored as a text that reads back as no date. This
+  // comes first, as the comparison below means something for real days only.
+  if (!start_date.ok()) throw ValueError("start_date must be a calendar day");
+  const auto last_day = last_day_of_employment(db, employee_id);
+  // With a last day of 2026-05-31, a loan from 2026-05-31 passes and one from 2026-06-01 does not.
+  if (last_day && start_date > *last_day) {
+    throw ValueError(fmt::format("the loan cannot start after the employee's last day of employment, {}",
+                                 format_date(*last_day)));
+  }
 }
 
 // Compares the range directly, so the locale plays no part and a negative char, for which
@@ -91,11 +116,14 @@
                 const Date& start_date) {
   require_positive(principal, "principal must be positive");
   require_positive(monthly_deduction, "monthly_deduction must be positive");
-  // The check and the insert below are separate statements; they hold together because both run in
-  // the caller's write transaction.
+  // The two checks that read the database and the insert below are separate statements; they hold
+  // together because all of them run in the caller's write transaction.
   if (active_loan(db, employee_id)) {
     throw ValueError("this employee already has an active loan — it must be repaid or closed before issuing another");
   }
+  // Last of the checks, so that a request with several faults is refused for its amounts or for the
+  // active loan before its start day.
+  require_start_day(db, employee_id, start_date);
   // The principal is bound twice, as the principal and as the opening balance: a loan of 600,000
   // starts with 600,000 owed.
   return db::only_row(db::rows_of<Loan>(db, loan_from_row, kInsertLoan, employee_id, principal, principal,
